The PlanSave cases can tell the file, the last known state and the window apart by only a few values, such as the window's left edge and a frame's expanded width. A root's filters, a frame's styles or the window's top could come from the wrong source and the cases would still pass. We want these remaining settings and frame values checked by part in each case that writes something. Saves that leave out only the place, or write the configuration alone, should be covered too, and so should trees-only and place-only saves over an unreadable file.

PlanSave merges states by part. Parts that are both asked for and changed come from the window, and the rest come from the file, or from what the file was last known to hold when it cannot be read. A test of such a merge is only as good as the difference between its sources: if a value is equal in two of them, no assertion can tell which one the merge used.

The fixtures differ in few places. FileWithTrees sets left to 10 and activeFrame to 2, and gives its frames a width argument of 333. Window sets left to 99 and activeFrame to 1, and passes 444. LastKnown sets collapseSize to 6 and changes the first root's expands and selected. Calls such as Frame(2, {Root(L"C", {L"c"})}, 333) pass no styles, no filters and no tree size, so those values are probably the same defaults in all the fixtures.

TSettings and TFrameState hold many more values than that. SavedState.h says which part each belongs to: baseColor and hotkey go with the configuration, top and snapEdge with the place, and styles, collapsed and a root's filters with the frames. A merge that copied filters along with the trees would break that contract, yet nothing in these fixtures would expose it.

The loop has the matching gap. After the check on newDocument it passes the plan to c.check, so each case verifies only what its own lambda mentions. Adding a dozen assertions to every lambda would be long, and the next new case could easily forget them. The rule is the same for all cases, so it belongs in the loop, while the lambdas keep what is special to each case.

First the sources must differ. I add NumberValues, which gives consecutive numbers to the values that the fixtures do not set by name. The file starts at 1000, the last known state at 2000 and the window at 3000. Consecutive numbers also separate fields within one source, so a merge that swapped width and height would show up as well.

Root B's filters make a good example. At present the file and the window give the same number, so a trees-only plan looks right whichever side it used. With the numbering, the file has 1017, the last known state 2017 and the window 3017. When the file is readable, a trees-only save must give 1017 and a save with the frames must give 3017. The settings' top works the same way, with 1007, 2007 and 3007.

The flags cannot be separated three ways. I set colorShift, topmost and collapsed in the window and clear them in the other two. That catches a mix-up with the window, which is the important one. A flag read from the last known state instead of the file stays invisible, but the numbers beside it in the same part would reveal that mistake. The maintains value is compared too, but NumberValues leaves it alone, because it stands for the keep modes that the cases describe through their parts.

The settings check takes the plan, the window's settings and the held settings, and picks a source for each of the three groups. CopySettings in SavedStateFile.h would produce the expected value in one call, but PlanSave probably relies on that same function, and then an error in it would appear on both sides and cancel out. Naming each field costs some lines, but it keeps the expectation independent, and a failure names the field that is wrong.

The activeFrame value needs its own condition. Its comment in SavedState.h says it is written with the frames or the trees, so the check takes the window's value when either cpFrame or cpTree is in plan.write. Under a place-only save it must remain 2, even though left becomes 99.

For the frames, the expected list is the window's when cpFrame is written and the held one otherwise. Position is a sound way to pair them: frames written from the window keep the window's order, and trees written alone go to the frames the file already has without adding any. The frame and root counts are asserted first, so the indexing that follows is safe. I leave expands and selected out of this check, because matching by id and designation and the pending restore make their rules differ, and the lambdas already state those results.

In the loop, the held state is the case's file when it has one and the last known state otherwise. The calls go after the early continue for an empty plan.write, because then the file is not touched and the state in the plan means nothing. They also come before c.check, so the general rule is reported first.

The stronger check is worth more with a few further combinations. One case leaves only the place out after OK: it expects collapseSize 20 and left 10, with activeFrame 1. Another writes the configuration alone and expects collapseSize 20, left 10 and activeFrame 2, with the file's trees kept. Together they separate the configuration from the place, two groups that both live in TSettings.

Two more cases cover a file that cannot be read. With trees only, the frames must have the last known expandWidth of 333, while the tree values are the window's, since the ids and designations agree. With the place only, left is 99, collapseSize stays at 6 and the first root's expands is the last known list holding a. The contract in SaveMerge.h promises this: a part that is not written is what the file last held.

None of this touches the program or loosens an existing check. The numbered fields are ones the fixtures did not set, so the expectations on 333, 444, 10 and 99 still hold. Frames or roots that a case adds to the window afterwards are not numbered, which does no harm, because the check compares the plan with the very window it was given. What still has to be confirmed is that PlanSave passes numbers such as a layout of 3011 through unchanged. SaveMerge.h calls it a pure function over plain values, so it should.

@@ -29,6 +29,37 @@
     frame.expandWidth = width;
     frame.roots = std::move(roots);
     return frame;
+}
+
+// Numbers the values that the states below do not set by name, from first on, so that the
+// file, the last known state and the window each have their own and one taken from the
+// wrong side shows. A flag has only two values: set in the window, clear in the others.
+void NumberValues(TSavedState& state, int32_t first, bool flags) {
+    int32_t next = first;
+    TSettings& settings = state.settings;
+    settings.expandWidth = next++;
+    settings.expandHeight = next++;
+    settings.baseColor = next++;
+    settings.colorShift = flags;
+    settings.alphaBlendValue = next++;
+    settings.defaultStyles = next++;
+    settings.defaultFilters = next++;
+    settings.hotkey = next++;
+    settings.top = next++;
+    settings.width = next++;
+    settings.height = next++;
+    settings.snapEdge = next++;
+    settings.layout = next++;
+    settings.topmost = flags;
+    for (TFrameState& frame : state.frames) {
+        frame.expandHeight = next++;
+        frame.styles = next++;
+        frame.width = next++;
+        frame.height = next++;
+        frame.collapsed = flags;
+        for (TRootState& root : frame.roots)
+            root.filters = next++;
+    }
 }
 
 // The file: frame 1 with two roots whose lists are tails (the second root's items are
@@ -41,6 +72,7 @@
     file.settings.activeFrame = 2;
     file.frames = {Frame(1, {Root(L"A", {L"a", L"a\\1", L"b"}, L"a\\1\\x"), Root(L"B", {L"b"})}, 333),
                    Frame(2, {Root(L"C", {L"c"})}, 333)};
+    NumberValues(file, 1000, false);
     return file;
 }
 
@@ -60,6 +92,7 @@
     known.settings.collapseSize = 6;
     known.frames[0].roots[0].expands = {L"a"};
     known.frames[0].roots[0].selected = L"a";
+    NumberValues(known, 2000, false);
     return known;
 }
 
@@ -73,6 +106,7 @@
     window.settings.activeFrame = 1;
     window.frames = {Frame(1, {Root(L"A", {L"a", L"b"}), Root(L"B", {L"b"}, L"b\\2")}, 444),
                      Frame(2, {Root(L"C", {L"c", L"c\\3"})}, 444)};
+    NumberValues(window, 3000, true);
     return window;
 }
 
@@ -116,6 +150,56 @@
     EXPECT_EQ(Selected(plan, 0, 0), std::nullopt);
     EXPECT_EQ(Selected(plan, 0, 1), L"b\\2");
     EXPECT_EQ(Expands(plan, 1, 0), (List{L"c", L"c\\3"}));
+}
+
+// The settings of the parts written are the window's, the others the held ones: the
+// file's, or the last known when it cannot be read. Spelled out by field, not with
+// CopySettings, so that the expectation does not rest on the code under test.
+void SettingsByPart(const TSavePlan& plan, const TSettings& window, const TSettings& held) {
+    const TSettings& got = plan.state.settings;
+    const TSettings& config = plan.write.Contains(cpConfig) ? window : held;
+    EXPECT_EQ(got.collapseSize, config.collapseSize);
+    EXPECT_EQ(got.expandWidth, config.expandWidth);
+    EXPECT_EQ(got.expandHeight, config.expandHeight);
+    EXPECT_EQ(got.baseColor, config.baseColor);
+    EXPECT_EQ(got.colorShift, config.colorShift);
+    EXPECT_EQ(got.alphaBlendValue, config.alphaBlendValue);
+    EXPECT_EQ(got.defaultStyles, config.defaultStyles);
+    EXPECT_EQ(got.defaultFilters, config.defaultFilters);
+    EXPECT_EQ(got.maintains, config.maintains);
+    EXPECT_EQ(got.hotkey, config.hotkey);
+    const TSettings& place = plan.write.Contains(cpForm) ? window : held;
+    EXPECT_EQ(got.left, place.left);
+    EXPECT_EQ(got.top, place.top);
+    EXPECT_EQ(got.width, place.width);
+    EXPECT_EQ(got.height, place.height);
+    EXPECT_EQ(got.snapEdge, place.snapEdge);
+    EXPECT_EQ(got.layout, place.layout);
+    EXPECT_EQ(got.topmost, place.topmost);
+    const bool framesOrTrees = plan.write.Contains(cpFrame) || plan.write.Contains(cpTree);
+    EXPECT_EQ(got.activeFrame, framesOrTrees ? window.activeFrame : held.activeFrame);
+}
+
+// The same for the frames and roots, without their tree values: those are each case's.
+void FramesByPart(const TSavePlan& plan, const TSavedState& window, const TSavedState& held) {
+    const std::vector<TFrameState>& frames = plan.write.Contains(cpFrame) ? window.frames : held.frames;
+    ASSERT_EQ(plan.state.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame at " + std::to_string(i));
+        const TFrameState& got = plan.state.frames[i];
+        EXPECT_EQ(got.id, frames[i].id);
+        EXPECT_EQ(got.expandWidth, frames[i].expandWidth);
+        EXPECT_EQ(got.expandHeight, frames[i].expandHeight);
+        EXPECT_EQ(got.styles, frames[i].styles);
+        EXPECT_EQ(got.width, frames[i].width);
+        EXPECT_EQ(got.height, frames[i].height);
+        EXPECT_EQ(got.collapsed, frames[i].collapsed);
+        ASSERT_EQ(got.roots.size(), frames[i].roots.size());
+        for (size_t j = 0; j < got.roots.size(); ++j) {
+            EXPECT_EQ(got.roots[j].path, frames[i].roots[j].path);
+            EXPECT_EQ(got.roots[j].filters, frames[i].roots[j].filters);
+        }
+    }
 }
 
 std::vector<Case> Cases() {
@@ -165,6 +249,25 @@
              EXPECT_EQ(plan.state.frames[0].expandWidth, 333);
              WindowTrees(plan);
          }},
+        // OK with the place at "保存しない": the configuration is written without it.
+        {"options OK, place at 保存しない", Window, FileWithTrees(), TChangeParts{cpConfig, cpFrame, cpTree},
+         AllChangeParts, TChangeParts{cpConfig, cpFrame, cpTree},
+         [](const TSavePlan& plan) {
+             WindowFrames(plan);
+             WindowTrees(plan);
+             EXPECT_EQ(plan.state.settings.collapseSize, 20);
+             EXPECT_EQ(plan.state.settings.left, 10) << "the place is the file's";
+             EXPECT_EQ(plan.state.settings.activeFrame, 1) << "written with the frames";
+         }},
+        // OK with everything else at "保存しない": the configuration alone.
+        {"options OK, configuration alone", Window, FileWithTrees(), TChangeParts{cpConfig}, AllChangeParts,
+         TChangeParts{cpConfig},
+         [](const TSavePlan& plan) {
+             EXPECT_EQ(plan.state.settings.collapseSize, 20);
+             EXPECT_EQ(plan.state.settings.left, 10);
+             EXPECT_EQ(plan.state.settings.activeFrame, 2);
+             FileTreesKept(plan);
+         }},
         // OK with the items at "保存しない": the window's frames, the file's trees.
         {"options OK, items at 保存しない", Window, FileWithTrees(), TChangeParts{cpConfig, cpForm, cpFrame},
          AllChangeParts, TChangeParts{cpConfig, cpForm, cpFrame},
@@ -232,6 +335,20 @@
              EXPECT_EQ(Selected(plan, 0, 0), L"a");
              EXPECT_EQ(plan.state.settings.collapseSize, 6) << "the configuration as loaded";
              EXPECT_EQ(plan.state.settings.left, 10);
+         }},
+        {"file cannot be read, trees only", Window, std::nullopt, TChangeParts{cpTree}, AllChangeParts,
+         TChangeParts{cpTree},
+         [](const TSavePlan& plan) {
+             ASSERT_EQ(plan.state.frames.size(), 2u);
+             EXPECT_EQ(plan.state.frames[0].expandWidth, 333) << "the frames as loaded";
+             WindowTrees(plan);
+         }},
+        {"file cannot be read, place only", Window, std::nullopt, TChangeParts{cpForm}, AllChangeParts,
+         TChangeParts{cpForm},
+         [](const TSavePlan& plan) {
+             EXPECT_EQ(plan.state.settings.left, 99);
+             EXPECT_EQ(plan.state.settings.collapseSize, 6);
+             EXPECT_EQ(Expands(plan, 0, 0), List{L"a"});
          }},
         {"file cannot be read, nothing asked",
          Window,
@@ -321,6 +438,9 @@
         if (plan.write.Empty())
             continue;
         EXPECT_EQ(plan.newDocument, !c.file.has_value());
+        const TSavedState& held = c.file ? *c.file : lastKnown;
+        SettingsByPart(plan, window.settings, held.settings);
+        FramesByPart(plan, window, held);
         c.check(plan);
     }
 }
